In the Morwen model table, each of the nine output rows writes the same output number five times: as screen row, model output, title text, status entry and forcing index. A slip in one of them still compiles, and it can leave a row that shows the state of one output while its button forces another. Each output row should state its number once, so that these five values cannot disagree. This is a readability and safety cleanup: the resulting table must hold the same rows, in the same order and with the same values, and the frame must look and behave as it does today.

The Morwen table describes its outputs in nine rows, Pow1 to Pow9. Each row spells out `.rang`, `.position`, `.titre`, `.entree` and `.index`, and in every one of them these five fields hold the same number, from 0 for Pow1 to 8 for Pow9. The only things that really differ from row to row are that number, the row's name, its drawing rule and its locate markers. The rest is repetition that a reader has to check field by field.

The repetition matters because the five fields mean different things to the base class. `entree` chooses the status entry whose flags are drawn, while `index` is the request that the forcing button sends. All of them are plain `int`, so the compiler accepts any mixture. If the Pow4 row held `.entree = 3` and `.index = 4`, the frame would build normally, draw the state of entry 3 and ask for output 4 when the user clicks. On a diagnostic screen that drives real outputs, I want that mistake to be impossible to write by accident.

I looked first for a speed gain, since the base reads this table again on each display update. There is none to be had honestly here. The table is a function-local static, built on the first call and then shared, and the drawing loop belongs to the base class. Changing how the rows are written leaves the work of a refresh as it is, so I treat this as a cleanup and claim nothing about speed.

The fix is a small function in the anonymous namespace, `LigneSortie`, which takes the name, the number, the drawing rule and the marker list, and returns a `TLigneSortieDiag`. It assigns the number to the five fields, still with designated initializers, so the reader can see in one place which fields depend on it. Each output then becomes a single line in the table. I make the function `constexpr` because it only fills an aggregate of integers, enums and pointers, and nothing in it needs to wait for run time.

I considered generating the nine rows in a loop, but the names and marker lists are `const char*` that must outlive the table. A loop would therefore need string storage of its own or a second array of literals, which is more machinery than nine short lines. I also considered leaving the rows alone and only adding a comment about the convention, but a comment would not stop the fields from drifting apart. The drawing rule stays an explicit argument, because `D::Codage` and `D::CO` are what a maintainer wants to see when scanning the list.

Two rows show that the values are preserved. Pow5 today has 4 in all five fields, `D::Codage`, and the markers `Lbl_ShowP_Pow5 Lbl_ShowM_Pow5 Shp_Show_Pow5`; passing 4 to the function gives the same five values with the same rule and the same string. Pow8 today has 7 in all five, `D::CO` and `Shp_Show_CO2`, and passing 7 gives exactly that. With the slip described above, the present layout yields a row with entry 3 and index 4, whereas a single wrong number now moves the whole row together, which is a visible fault rather than a hidden mismatch.

The fields that the rows leave out need the same care. None of the nine sets `entree2`, `image` or `role`, so they take the defaults of the structure: -1, 0 and `TRoleSortieDiag::Aucun`. The function leaves them out as well, so the same defaults apply. The marker strings remain literals, so the pointers kept in the table stay valid for the life of the program.

The function belongs to this file and not to the family. Equal numbers are a property of the Morwen outputs, and other models may well map their outputs differently. The input rows do not follow the convention either: `Ent3` tests state 3 and shows text 12 or 13, so they keep their explicit fields. The comment at the top of the file and the one above the table both describe the output rows, so I bring them in line with the single number.

A test can pin this down through `TFrameDiag_Morwen::Modele()`, which is public and static. It should check that `lignesSorties` has nine rows and that, for row i, `rang`, `position`, `titre`, `entree` and `index` all equal i. It should also check that rows 0 to 5 use `Codage` and rows 6 to 8 use `CO`, that the names and marker strings match the present ones, and that `entree2` is still -1. Those checks hold for the present table too, which is the point: they describe what must not move.

@@ -3,7 +3,8 @@
  * TFrameDiagPuissance, which builds every widget from it and reads it again on each display
  * update. The table gives the texts by index, the group rectangles, the connector picture, one row
  * per input and output, and the names of the markers laid over the picture. Rows point at texts by
- * index, and each output row's index is the output that its forcing button acts on.
+ * index. An output row is written from a single number, which is at once its place on screen, its
+ * model output, its title text, its status entry and the output that its forcing button acts on.
  */
 #include "App_dlgdiag_morwen.h"
 
@@ -14,6 +15,23 @@
 // name from reperes.
 const char* const kEnt1 = "Shp_Show_EntLog1";
 const char* const kEnt2 = "Shp_Show_EntLog2";
+
+// The row of output n, counted from 0. On this module the row on screen, the model output, the
+// title text, the status entry and the forcing request all have the same number, so it is given
+// once: a row cannot draw the state of one output and force another.
+constexpr TLigneSortieDiag LigneSortie(const char* nom, int n, TDessinSortie dessin, const char* reperes)
+{
+    return {
+        .nom = nom,
+        .rang = n,
+        .position = n,
+        .titre = n,
+        .dessin = dessin,
+        .entree = n,
+        .index = n,
+        .reperes = reperes,
+    };
+}
 
 } // namespace
 
@@ -26,8 +44,8 @@
     using S = TSourceDiag;
     // Ent2 uses MoinsPlus with a = 1 and b = 2: state 1 on gives 2, state 2 on gives 1, so both on
     // draw code 3. Ent3 uses the Tension rule: state 3 on shows text 12 ("Tension OK"), and off
-    // shows text 13. The six Codage outputs read the fault flags of entries 0 to 5. The three CO
-    // outputs read flag 1 of entries 6 to 8.
+    // shows text 13. Outputs 0 to 5 are Codage rows and read the fault flags of the entries with
+    // the same numbers. Outputs 6 to 8 are CO rows and read flag 1 of entries 6 to 8.
     static const TModeleDiag m{
         .objet = "FrameDiag_Morwen",
         .connecteur = "Morwen_Advanced.bmp",
@@ -54,24 +72,15 @@
              .regle = E::Tension, .a = 3, .b = 12},
         },
         .lignesSorties = {
-            {.nom = "Pow1", .rang = 0, .position = 0, .titre = 0, .dessin = D::Codage, .entree = 0, .index = 0,
-             .reperes = "Lbl_ShowP_Pow1 Lbl_ShowM_Pow1 Shp_Show_Pow1"},
-            {.nom = "Pow2", .rang = 1, .position = 1, .titre = 1, .dessin = D::Codage, .entree = 1, .index = 1,
-             .reperes = "Lbl_ShowP_Pow2 Lbl_ShowM_Pow2 Shp_Show_Pow2"},
-            {.nom = "Pow3", .rang = 2, .position = 2, .titre = 2, .dessin = D::Codage, .entree = 2, .index = 2,
-             .reperes = "Lbl_ShowP_Pow3 Lbl_ShowM_Pow3 Shp_Show_Pow3"},
-            {.nom = "Pow4", .rang = 3, .position = 3, .titre = 3, .dessin = D::Codage, .entree = 3, .index = 3,
-             .reperes = "Lbl_ShowP_Pow4 Lbl_ShowM_Pow4 Shp_Show_Pow4"},
-            {.nom = "Pow5", .rang = 4, .position = 4, .titre = 4, .dessin = D::Codage, .entree = 4, .index = 4,
-             .reperes = "Lbl_ShowP_Pow5 Lbl_ShowM_Pow5 Shp_Show_Pow5"},
-            {.nom = "Pow6", .rang = 5, .position = 5, .titre = 5, .dessin = D::Codage, .entree = 5, .index = 5,
-             .reperes = "Lbl_ShowP_Pow6 Lbl_ShowM_Pow6 Shp_Show_Pow6"},
-            {.nom = "Pow7", .rang = 6, .position = 6, .titre = 6, .dessin = D::CO, .entree = 6, .index = 6,
-             .reperes = "Shp_Show_CO1"},
-            {.nom = "Pow8", .rang = 7, .position = 7, .titre = 7, .dessin = D::CO, .entree = 7, .index = 7,
-             .reperes = "Shp_Show_CO2"},
-            {.nom = "Pow9", .rang = 8, .position = 8, .titre = 8, .dessin = D::CO, .entree = 8, .index = 8,
-             .reperes = "Shp_Show_CO3"},
+            LigneSortie("Pow1", 0, D::Codage, "Lbl_ShowP_Pow1 Lbl_ShowM_Pow1 Shp_Show_Pow1"),
+            LigneSortie("Pow2", 1, D::Codage, "Lbl_ShowP_Pow2 Lbl_ShowM_Pow2 Shp_Show_Pow2"),
+            LigneSortie("Pow3", 2, D::Codage, "Lbl_ShowP_Pow3 Lbl_ShowM_Pow3 Shp_Show_Pow3"),
+            LigneSortie("Pow4", 3, D::Codage, "Lbl_ShowP_Pow4 Lbl_ShowM_Pow4 Shp_Show_Pow4"),
+            LigneSortie("Pow5", 4, D::Codage, "Lbl_ShowP_Pow5 Lbl_ShowM_Pow5 Shp_Show_Pow5"),
+            LigneSortie("Pow6", 5, D::Codage, "Lbl_ShowP_Pow6 Lbl_ShowM_Pow6 Shp_Show_Pow6"),
+            LigneSortie("Pow7", 6, D::CO, "Shp_Show_CO1"),
+            LigneSortie("Pow8", 7, D::CO, "Shp_Show_CO2"),
+            LigneSortie("Pow9", 8, D::CO, "Shp_Show_CO3"),
         },
         .marqueurs = {
             "Shp_Show_Pow1", "Lbl_ShowP_Pow1", "Lbl_ShowM_Pow1", "Shp_Show_Pow2", "Lbl_ShowP_Pow2", "Lbl_ShowM_Pow2",
